A voice that is configured for two or more effect groups cannot be played through the plain stereo `render()` call. The oscillators run, but their sound never reaches the filters, so the left and right buffers receive nothing of the note. I would like `render()` to work for such a voice too. It should put the whole voice into the one stereo pair, filtered as if no groups were set, in the normal and in the light-CPU mode. Voices without groups must sound exactly as they do now, and group rendering must keep its separate group inputs.

The stereo `render()` call builds each frame in two steps. `prepareFrameForFilters` fills `inputsLeft` and `inputsRight`, and `processFilterFrame` then filters exactly those two arrays. The first step ends in `finishOscillatorFrame`, which calls `mixSources`. That works only as long as `mixSources` really writes to the arrays it is given.

With groups it does not. `mixSources` clears `inputsLeft` and `inputsRight` at the top, and when `groupCount >= 2` it points every sum at `groupInputLeft[g][p]` and `groupInputRight[g][p]` instead. The path inputs therefore stay at zero. `render()` never looks at the group inputs, so it hands zeros to the filters and adds the result to the output. The voice advances its envelopes and oscillators and spends the CPU time, yet none of the oscillator signal arrives.

Take a voice with `groupCount` at 2 and a frame whose rows add up to 0.25 on the left of path 0. Today the 0.25 ends up in the group inputs, split by `sourceGroup`, and `inputsLeft[0]` is 0.0 when `processFilterFrame` runs. After the change `inputsLeft[0]` is 0.25. With `groupCount` at 1 the value is 0.25 both before and after, because `mixSources` already forwards that case to `mixSourcesIntoPaths`.

The right place for the decision is `prepareFrameForFilters`, because it serves the call that has a single output pair. It can call `mixSourcesIntoPaths` directly and then `finishMixedFrame`, which are the two calls an ungrouped voice already makes by way of `finishOscillatorFrame` and `mixSources`. An ungrouped voice therefore runs the same functions with the same arguments in the same order, and its output cannot move.

I cannot put the decision into `mixSources` or `finishOscillatorFrame`. The batch renderer calls `finishOscillatorFrame` as well, and it relies on the group inputs being filled so that each group reaches its own bus. Folding the groups there would break the rendering that groups exist for. Those two functions keep their behaviour, and `finishOscillatorFrame` gets a comment that says whom it serves.

Two other ways come to mind. I could let `mixSources` fill the group inputs and then add them up per path in `render()`. That gives nearly the same numbers, but the additions happen in a different order, so the result could differ from an ungrouped voice in the last bits. I could also forward to `renderEffectGroups` with the same buffer for every group. That would depend on how the group path handles aliased buffers, which I would have to check first. Mixing straight into the paths is simpler and gives a clear promise: the voice sounds as if it had no groups.

That promise has one consequence worth stating. The rows of different groups share one set of filters in a stereo render, while group rendering probably filters each group on its own. With a driven filter the stereo result is then not the exact sum of the group buses. I think this is what a single stereo pair should mean, and the comment above `render()` says that the rows are filtered together.

The light-CPU mode needs no code of its own. `processFilterFrame` passes the path inputs to `renderLightFilterGroup` for group 0, so once those inputs hold the whole mix, the substitute filters of group 0 carry all of it. I note this beside the call, because a bare 0 there looks wrong for a voice that has several groups. A host that alternates stereo and group calls during one note may hear a short transition, since the filters probably keep state from whichever call used them last. I accept that and do not add a reset.

I also tidy `mixSources` where it hides the cause. It returns early for an ungrouped voice, yet the code after that return still asks `grouped` again before clearing the group inputs and when choosing each sum's target, although the answer can only be true there. I reduce this to one test, `groupCount < 2`, and let the rest speak only of groups. The path inputs are cleared next to the group inputs, with a comment that they stay at zero. The clearing is not needed before the early return, because `mixSourcesIntoPaths` assigns both arrays as a whole.

A test should prepare two voices with the same seed, parameters and note, and give one of them two groups with the rows spread over both. After `render()` the buffers should be non-zero and equal sample for sample, provided that `configureEffectGroups` changes nothing but the assignment, which still has to be checked. The same comparison belongs in light-CPU mode. A further case should confirm that `renderEffectGroups` on the grouped voice still puts a row only on the bus of its own group.

@@ -1,7 +1,7 @@
 // One voice turned into one stereo frame, sample by sample: the per-sample
 // control work, the oscillator frame, mixing the rows and their unison copies
-// into the three filter paths, the envelope-modulated cutoffs, the filters and
-// the amp.
+// into the three filter paths (or, for the batch, into the paths of each effect
+// group), the envelope-modulated cutoffs, the filters and the amp.
 
 #include "DSP/ZedudeZ1Voice.h"
 
@@ -13,6 +13,10 @@
 
 namespace vornith::dsp
 {
+// The whole voice into one stereo pair. Effect groups need a pair each, so a
+// voice configured for several of them is folded down here: its rows are mixed
+// and filtered together, as if no groups were set. renderEffectGroups keeps
+// the groups apart.
 void ZedudeZ1Voice::render (float* left, float* right, std::size_t n) noexcept
 {
     if (left == nullptr || right == nullptr || ! prepared || n == 0 || n > maxBlockSize || ! noteActive)
@@ -56,7 +60,12 @@
         stopVoice();
         return false;
     }
-    return finishOscillatorFrame (rowSamples, ampEnvelope, filterEnvelope, inputsLeft, inputsRight, amp);
+
+    // The caller filters these path inputs and nothing else, so every row goes
+    // into them whatever its effect group: mixSources would send the rows of a
+    // grouped voice to the group inputs and leave the paths at zero.
+    mixSourcesIntoPaths (rowSamples, inputsLeft, inputsRight);
+    return finishMixedFrame (ampEnvelope, filterEnvelope, amp);
 }
 
 //==============================================================================
@@ -215,8 +224,10 @@
 
 void ZedudeZ1Voice::mixSourcesIntoPaths (const float* rowSamples, PathInputs& inputsLeft, PathInputs& inputsRight) noexcept
 {
-    // The one-group form of mixSources below, with the six sums kept in
-    // locals: each path still receives its terms in the same order.
+    // Every row into the voice's own three paths, whatever its effect group:
+    // the one-group form of mixSources below, and the fold-down of a grouped
+    // voice in a stereo render. The six sums are kept in locals: each path
+    // still receives its terms in the same order.
     bool feeds[rowCount][3] {};
     double share[rowCount][3] {};
     bool active[rowCount] {};
@@ -271,10 +282,7 @@
 
 void ZedudeZ1Voice::mixSources (const float* rowSamples, PathInputs& inputsLeft, PathInputs& inputsRight) noexcept
 {
-    inputsLeft = {};
-    inputsRight = {};
-    const bool grouped = groupCount >= 2;
-    if (! grouped)
+    if (groupCount < 2)
     {
         mixSourcesIntoPaths (rowSamples, inputsLeft, inputsRight);
         return;
@@ -282,12 +290,14 @@
     double* sumLeft[rowCount][3] {};
     double* sumRight[rowCount][3] {};
     std::size_t active[rowCount] {};
-    if (grouped)
-    {
-        groupInputLeft = {};
-        groupInputRight = {};
-        groupPathUsed = {};
-    }
+
+    // With groups every row goes to the paths of its own group; the voice's
+    // common path inputs stay at zero.
+    inputsLeft = {};
+    inputsRight = {};
+    groupInputLeft = {};
+    groupInputRight = {};
+    groupPathUsed = {};
     for (std::size_t r = 0; r < rowCount; ++r)
     {
         const auto& route = rowRoutes[r];
@@ -295,10 +305,9 @@
         for (std::size_t j = 0; j < route.count; ++j)
         {
             const std::size_t p = route.path[j];
-            sumLeft[r][j] = grouped ? &groupInputLeft[g][p] : &inputsLeft[p];
-            sumRight[r][j] = grouped ? &groupInputRight[g][p] : &inputsRight[p];
-            if (grouped)
-                groupPathUsed[g][p] = true;
+            sumLeft[r][j] = &groupInputLeft[g][p];
+            sumRight[r][j] = &groupInputRight[g][p];
+            groupPathUsed[g][p] = true;
         }
         active[r] = route.silent ? 0 : route.count;
     }
@@ -447,6 +456,8 @@
 bool ZedudeZ1Voice::finishOscillatorFrame (const float* rowSamples, float ampEnvelope, float filterEnvelope,
                                            PathInputs& inputsLeft, PathInputs& inputsRight, double& amp) noexcept
 {
+    // For the batch, which has an output pair for each effect group: the rows
+    // of a grouped voice go to its group inputs, not to these path inputs.
     mixSources (rowSamples, inputsLeft, inputsRight);
     return finishMixedFrame (ampEnvelope, filterEnvelope, amp);
 }
@@ -523,6 +534,8 @@
 {
     if (lightCpuMode)
     {
+        // The path inputs hold the whole voice, so the substitutes of group 0
+        // carry all of it, also when the voice has several groups.
         renderLightFilterGroup (0, inputsLeft, inputsRight, outLeft, outRight);
         return true;
     }
